When the operator chooses a log with the browse button and types a new name without an extension, such as bench-3, under the "Records (*.jsonl)" filter, the log field gets the bare name. The log then does not match the filter, and the dialog hides it next time. Such a name should get the .jsonl extension. Existing files, names containing a dot and names chosen under "All files" should stay as they are.

The handler of logBrowse_ calls QFileDialog::getSaveFileName with the filters "Records (*.jsonl)" and "All files (*)", and puts whatever non-empty name comes back into logEdit_. A name filter in a Qt dialog only decides which files are listed. The static function sets no default suffix, so Qt's own dialog returns the name exactly as it was typed. The handler also passes nullptr for the selected filter, so it cannot tell whether the operator wanted a records file or any file.

With "Records (*.jsonl)" selected, typing bench-3 in /srv/records puts /srv/records/bench-3 in the field today. When the operator opens the dialog again under the same filter, that log is not listed, which makes it easy to start a second one by mistake. With the change the field gets /srv/records/bench-3.jsonl. If the operator selects "All files (*)" and types bench-3, the field gets /srv/records/bench-3 both before and after.

The obvious alternative is a QFileDialog object with setDefaultSuffix("jsonl"). I decide against it because that suffix does not depend on the selected filter, so "All files" would no longer mean what it says. It also makes no exception for an existing file without an extension: choosing an old log called records would silently switch the bench to records.jsonl. The comment in the handler says that an existing log is carried on, so that would be wrong here. I keep the static call, let it report the selected filter, and decide in a small function next to Text. That function looks for "*.jsonl" in the filter instead of comparing the whole text, because the filter goes through tr and its words may be translated while the pattern should stay.

The function returns the path unchanged in three cases: the filter does not contain "*.jsonl", the file name contains a dot, or the file exists. The dot is looked for in the file name only, so a folder such as /srv/6.5.2 does not count as an extension. A name like bench.txt therefore stays bench.txt, even under the records filter. If a platform dialog reports no filter, the name also stays as typed. If bench-3 does not exist but bench-3.jsonl does, the field names the existing log. No question is needed then, since records are appended and the dialog already runs with DontConfirmOverwrite. A cancelled dialog still returns an empty string, and I keep that check ahead of the new function.

A path typed straight into the field does not pass through this handler, and I leave it alone because no filter was chosen for it. A test should drive the dialog and read the field with the object name "log". It should cover a new bare name under each of the two filters, an existing file without an extension, and a new bare name inside a folder whose own name contains a dot.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The log file chosen in the dialog under `filter`. The dialog hands a name back as it was typed:
+// a new one without an extension gets the one the records filter lists, so that the dialog shows
+// the log again next time. An existing file is carried on under its own name, and under another
+// filter the name is the operator's own.
+QString ChosenLog(const QString& file, const QString& filter) {
+    const QFileInfo chosen(file);
+    if (!filter.contains("*.jsonl") || chosen.fileName().contains('.') || chosen.exists()) {
+        return file;
+    }
+    return file + ".jsonl";
 }
 
 }  // namespace
@@ -53,11 +66,12 @@
     row->addWidget(logBrowse_);
     connect(logBrowse_, &QPushButton::clicked, this, [this] {
         // Records are appended: an existing log is carried on, never overwritten.
+        QString filter;
         const QString file = QFileDialog::getSaveFileName(
-            this, tr("Log file"), logEdit_->text(), tr("Records (*.jsonl);;All files (*)"), nullptr,
+            this, tr("Log file"), logEdit_->text(), tr("Records (*.jsonl);;All files (*)"), &filter,
             QFileDialog::DontConfirmOverwrite);
         if (!file.isEmpty()) {
-            logEdit_->setText(file);
+            logEdit_->setText(ChosenLog(file, filter));
             SaveSettings();
         }
     });
